The tests of the queue between the relay and the monitor leave two of its promises unchecked. Ending the queue while the monitor is stalled should still hand on the run and the close that wait, and draining should not return while the monitor is still taking a close. If either broke, the end of a session could go missing from the output with the tests still passing. Please cover both cases, including that the close arrives with its own time. The test sink that stalls needs to be able to stall at a chosen point, a close included. The existing checks stay as they are.

The header promises two things about how `TTapQueuedSink` finishes: the destructor hands on everything still queued and then ends the thread, and `Drain` returns once everything queued so far has reached the inner sink. The cap test ends with `relay.get()`, then `queued.Drain()`, then the byte checks. By the time that queue is destroyed nothing is waiting, so a destructor that discarded its backlog would get through. `Drain` is called there only after the monitor has been released, so a version that returned while a delivery was still under way would be caught by luck at best.

`TStalledSink` is the right tool for both cases, but it can stall in only one way. It overrides `OnBytes` alone, and `Released.wait()` holds the first run it gets. A close goes straight to the `OnClose` of `TRecordingSink`, which keeps the side and ignores the time. So the sink can neither block in a close nor tell a test which time a close carried.

I give the sink a starting time, `StallFrom`, and move the blocking into a helper that both callbacks use. An event with a time below `StallFrom` passes through, and the first one at or above it fulfils `Entered` and waits for the release. The default is 0, so a sink constructed without an argument still blocks on its first run as long as the times are not negative. The sink also stores the close time in `ClosedAt`, which starts at -1 so that a missing close cannot look like a valid one.

I considered a second sink type that blocks only in `OnClose`. It would repeat the two promises, the shared future and the once flag just to move the stall. Counting calls would also work, but every event already carries a time, and a time reads more clearly in a test than an ordinal. I leave the shared `TRecordingSink` alone, because other tests probably use it and only this sink needs the close time here.

Take a run at time 10, another at 20 and a close at 50. The present sink blocks at 10, so neither run is recorded before the release, and the later close would pass without a stall of its own. With `StallFrom` at 50, the runs at 10 and 20 are recorded and the sink blocks in the close. Once `Entered` is fulfilled, the test can check that both runs are through and that exactly the close is in flight. `Drain` must then still be waiting, and after the release `ClosedAt` is 50.

The destructor case uses the default. The run "first" at time 1 stalls the thread, then "second" at time 2 and a close at time 3 are queued behind it. Destroying the queue on another thread must not finish while the monitor is held. After the release, the host side must hold "first", the device side "second", and the last event must be the host's close with time 3. I hold the queue in a `std::unique_ptr` so that the test decides when the destructor runs, which is why `<memory>` comes in.

Locking and order need some care. The helper blocks before the recording callback takes its mutex, so `From` can be called during the stall without deadlock. `ClosedAt` is written without a lock, but the tests read it only after `Drain` or the destructor has returned, and both have to synchronise with the worker to keep their promise. `inner` is declared before the queue, so it outlives the thread that calls it. The release comes before each `get()`, and the checks before it are `EXPECT_EQ`, so a failed check cannot leave the worker blocked.

The negative checks wait 20 milliseconds for a timeout. On a very slow machine the other thread might not have started by then, which would hide a fault but could not fail correct code. The checks after the release do not depend on timing, and they are the ones that pin down the contents. The comment at the top of the file should also mention `Drain` and the destructor, since it lists what these tests establish.

@@ -1,8 +1,10 @@
 // The queue between the relay and the monitor: every run reaches the inner
 // sink in order with its time, a stalled inner sink does not hold the relay
-// until the cap is reached, and then it does instead of dropping.
+// until the cap is reached, and then it does instead of dropping. Drain and
+// the destructor return only once the inner sink has taken what waits.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "TapAppTestSupport.h"
@@ -10,15 +12,27 @@
 
 namespace {
 
-// Blocks in its first call until released.
+// Blocks in its first call with a time of `StallFrom` or later until released.
 struct TStalledSink : TRecordingSink {
+  explicit TStalledSink(std::int64_t stallFrom = 0) : StallFrom(stallFrom) {}
+  const std::int64_t StallFrom;
+  std::int64_t ClosedAt = -1;  // the time of the last close
   std::promise<void> Entered, Release;
   std::shared_future<void> Released = Release.get_future().share();
   std::once_flag First;
-  void OnBytes(TTapSide from, std::string_view bytes, std::int64_t t) override {
+  void Stall(std::int64_t t) {
+    if (t < StallFrom) return;
     std::call_once(First, [this] { Entered.set_value(); });
     Released.wait();
+  }
+  void OnBytes(TTapSide from, std::string_view bytes, std::int64_t t) override {
+    Stall(t);
     TRecordingSink::OnBytes(from, bytes, t);
+  }
+  void OnClose(TTapSide side, std::int64_t t) override {
+    Stall(t);
+    TRecordingSink::OnClose(side, t);
+    ClosedAt = t;
   }
 };
 
@@ -66,4 +80,40 @@
   EXPECT_EQ(inner.From(TTapSide::Device), std::string(500, 'x'));
 }
 
+TEST(TapQueuedSink, EndingTheQueueHandsOnWhatStillWaits) {
+  TStalledSink inner;
+  auto queued = std::make_unique<TTapQueuedSink>(inner);
+  auto entered = inner.Entered.get_future();
+  queued->OnBytes(TTapSide::Host, "first", 1);  // the thread takes it and stalls
+  entered.wait();
+  queued->OnBytes(TTapSide::Device, "second", 2);
+  queued->OnClose(TTapSide::Host, 3);
+  auto ending = std::async(std::launch::async, [&] { queued.reset(); });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  inner.Release.set_value();
+  ending.get();
+  EXPECT_EQ(inner.From(TTapSide::Host), "first");
+  EXPECT_EQ(inner.From(TTapSide::Device), "second");
+  EXPECT_EQ(inner.LastClosed, static_cast<int>(TTapSide::Host));
+  EXPECT_EQ(inner.ClosedAt, 3);
+}
+
+TEST(TapQueuedSink, DrainWaitsForACloseTheMonitorIsStillTaking) {
+  TStalledSink inner(50);
+  TTapQueuedSink queued(inner);
+  auto entered = inner.Entered.get_future();
+  queued.OnBytes(TTapSide::Host, "request", 10);
+  queued.OnBytes(TTapSide::Device, "answer", 20);
+  queued.OnClose(TTapSide::Device, 50);
+  entered.wait();  // both runs are through, the close is under way
+  EXPECT_EQ(inner.From(TTapSide::Host), "request");
+  EXPECT_EQ(inner.From(TTapSide::Device), "answer");
+  auto drain = std::async(std::launch::async, [&] { queued.Drain(); });
+  EXPECT_EQ(drain.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  inner.Release.set_value();
+  drain.get();
+  EXPECT_EQ(inner.LastClosed, static_cast<int>(TTapSide::Device));
+  EXPECT_EQ(inner.ClosedAt, 50);
+}
+
 }  // namespace
